A malformed line in the map list table is hard to trace. A domain word such as "globe:x" throws out of the test, so the report names no line and the rest of the table does not run. A line short of operands can be read past its end, and a "random" file whose count and seed cannot be read is taken for a list of points.

Such a line should fail as a test failure that says what is wrong, under the trace that names the line, and the lines after it should still run. Well-formed lines must behave as before. Cover the line checking with its own tests.

The table loop splits a line into fields, names the first field c, the second a and the unescaped third b, and breaks a into the words w. It then goes straight into the chain of commands. Between the split and the chain nothing asks whether the line has as many fields and words as its command is going to read. The only protection at this point is that a and b fall back to an empty string when their field is missing.

That fallback does not help with direct subscripts. The file command reads f[3] in each of its branches, so a line with only a name and a form subscripts past the end of the vector, which is undefined behaviour. The other commands probably index w and convert its words in the same manner. A missing word there is another out-of-range read, and a word that is no number makes std::stoi or std::stof throw.

An exception is little better than the bad read. SCOPED_TRACE puts the case title, the line number and the line itself on the trace stack, but that entry belongs to the loop body's scope and is popped while the exception unwinds. The framework then reports an invalid_argument from a conversion function with no hint of which table line caused it, and the remaining lines are lost.

domain_of shows this clearly. For the word "globe:x" the size is 7, so s.substr(6) is "x" and std::stof("x") throws std::invalid_argument. With the new code, sscanf on the same tail returns 0, the expectation fails with the word in its message, and the function returns globe(0.0f). The failure is recorded while the trace is still in place, and the loop goes on to the next line.

The height form has the same problem and gets the same treatment. Here the fallback value matters, because a height of zero would give a zero grid step and send a degenerate domain into the set-up. I start the height at 16, so an unreadable word leaves an ordinary domain behind the reported failure. For readable words nothing changes: "height:32" still passes 32 to of_height, and a bare "globe" still means longitude 0.

In the globe form I keep the offset of 6 and the test on the size, rather than putting a literal "globe:%f" into the scan. The present code skips one character after the name without looking at it, and "globe:" with nothing after it is accepted as longitude 0. Insisting on a colon would be a new rule about the table, and this work is about reporting unreadable lines, so I leave that alone.

The random form of the file command fails more quietly. Its condition joins the test for "random" with the extraction of the count and seed, so when the extraction fails the line falls into the else branch. Take "100,5" as the content: count becomes 100, extraction of the seed stops at the comma, and the content goes to binary(records(f[3])). records probably accepts "100,5" as one latitude-longitude pair, and the case then runs on a small valid file instead of random bytes, with no complaint. Under the new lines the form alone selects the branch, and the failed stream is reported together with the content.

For the general check I want one place that knows what each command reads. A small constexpr array gives each command its fewest fields, a string with one letter per word of the first operand, and the kind of the second operand where that must be an integer. line_fault compares a split line with its entry and returns a description of the fault, or an empty string. The loop turns a description into ADD_FAILURE and continues.

The obvious alternative is a try and catch around the chain. It would keep the trace for conversion errors, but an out-of-range subscript on a vector does not throw, so short lines would stay undefined. Replacing each subscript with at() would cover those, but it touches nearly every command and reports only an index. Checking before the command runs handles both kinds of fault and can say "win needs word 4".

The check must not reject a line that works today. It therefore asks only whether sscanf can read a number at the start of the word, which is close to what the conversion functions demand, and it does not object to surplus words. A few words have special spellings. A point index may be "last" and a map line spacing may be "M", so these have letters of their own. Words after a question mark may be left out, such as the length of lines and the tolerance of point.

The field counts need some care. The draw command needs three fields, because its expected text may be empty but has to be present. table_fields gives an empty last field for a trailing tab, so "draw", a tab, 7 and a tab passes, while the same line without the last tab is reported as "draw needs 3 fields, has 2". I ask the same of draw-has, since a missing text there would be found in any output. For process and stream I require only the integer in the second operand and leave the first one free.

A command without an entry gets an empty description and goes on into the chain as it does now. Commands such as clear need no operands, and others can sensibly be given an empty one, for example list. A misspelt command also passes line_fault, and I expect the end of the chain to report it as unknown. Still, whoever adds a command with numeric operands should add an entry, and the comment over the array explains the letters for that purpose.

The words are now needed in two places, so the three lines that split a become a small function, words_of, which both the loop and line_fault call. It uses the same stream extraction, so w holds the same words as before. The loop must call line_fault after SCOPED_TRACE, because the trace is what supplies the line number. The description therefore needs only the command and the fault.

The tests should pin both directions. Accepted lines include an empty expected text, both optional words present and absent, "last", "M" and an unlisted command. Rejected lines compare the full description for a missing field, a missing word, an unreadable required word, an unreadable optional word and an unreadable second operand. For domain_of I check the values of readable words, and I use EXPECT_NONFATAL_FAILURE from the framework's own header to show that "globe:x" and "height:" are recorded as failures and do not throw. The whole table must also still pass, and that run is the real check that no entry in the array asks too much.

@@ -3,6 +3,7 @@
 // attributes, seams, latitude-longitude lines and their labels, the Lambert apex, diagrams,
 // circles).
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -73,8 +74,16 @@
 
 DomainRec domain_of(const std::string& s) {
   if (s == "us") return MapTest::us();
-  if (s.rfind("globe", 0) == 0) return globe(s.size() > 6 ? std::stof(s.substr(6)) : 0.0f);
-  if (s.rfind("height:", 0) == 0) return MapTest::of_height(std::stof(s.substr(7)));
+  if (s.rfind("globe", 0) == 0) {
+    float lon = 0.0f;
+    EXPECT_TRUE(s.size() <= 6 || std::sscanf(s.c_str() + 6, "%f", &lon) == 1) << s;
+    return globe(lon);
+  }
+  if (s.rfind("height:", 0) == 0) {
+    float height = 16.0f;  // a usable domain even when the word cannot be read
+    EXPECT_EQ(std::sscanf(s.c_str() + 7, "%f", &height), 1) << s;
+    return MapTest::of_height(height);
+  }
   int proj = 0, nx = 0, ny = 0;
   float clat = 0, clon = 0, dx = 0, plat = MISSING, plon = MISSING;
   EXPECT_GE(std::sscanf(s.c_str(), "%d:%f:%f:%d:%d:%f:%f:%f", &proj, &clat, &clon, &nx, &ny, &dx, &plat, &plon), 6) << s;
@@ -104,7 +113,69 @@
   return 0;
 }
 
-// The cases of tests/data/plot/map_lists.txt, each command checked where it stands.
+std::vector<std::string> words_of(const std::string& s) {
+  std::istringstream in(s);
+  std::vector<std::string> w;
+  for (std::string t; in >> t;) w.push_back(t);
+  return w;
+}
+
+// What a command of the table reads from its line: the fewest fields (the command counted),
+// the words of the first operand, a letter each, and the kind of the second operand. 'w' is
+// anything, 'i' an integer, 'f' a number, 'm' a number or "M" (missing), 'k' an index or
+// "last"; the words after '?' may be left out. A command not listed takes any operands.
+struct LineShape {
+  const char* command;
+  std::size_t fields;
+  const char* words;
+  char second = 'w';
+};
+constexpr LineShape LINE_SHAPES[] = {
+    {"file", 4, "w"},         {"touch", 2, "w"},          {"domain", 2, "w"},
+    {"fill", 2, "i"},         {"latlon", 2, "iiff"},      {"res", 2, "w"},
+    {"mapflag", 2, "i"},      {"draw", 3, "i"},           {"draw-has", 3, "i"},
+    {"lines", 2, "i?f"},      {"win", 2, "ffff"},         {"point", 2, "kkff?f"},
+    {"radius", 2, "ff"},      {"km", 2, "ffff"},          {"nearest", 2, "fff"},
+    {"max-step", 2, "f"},     {"style-set", 2, "i"},      {"vert", 2, "f"},
+    {"labels", 2, "i"},       {"label-at", 2, "wff"},     {"window", 2, "ffffi"},
+    {"xs", 2, "ff"},          {"size", 2, "ff"},          {"circle", 3, "fff", 'i'},
+    {"process", 3, "", 'i'},  {"maplines", 3, "mm", 'i'}, {"stream", 3, "", 'i'},
+};
+
+bool readable(char kind, const std::string& word) {
+  if (kind == 'w' || (kind == 'm' && word == "M") || (kind == 'k' && word == "last")) return true;
+  int i = 0;
+  float x = 0;
+  if (kind == 'i' || kind == 'k') return std::sscanf(word.c_str(), "%d", &i) == 1;
+  return std::sscanf(word.c_str(), "%f", &x) == 1;
+}
+
+// What keeps the command of a line (its fields) from reading it; "" when nothing does.
+std::string line_fault(const std::vector<std::string>& f) {
+  const LineShape* shape = std::find_if(std::begin(LINE_SHAPES), std::end(LINE_SHAPES),
+                                        [&](const LineShape& s) { return f[0] == s.command; });
+  if (shape == std::end(LINE_SHAPES)) return "";
+  if (f.size() < shape->fields)
+    return f[0] + " needs " + std::to_string(shape->fields) + " fields, has " + std::to_string(f.size());
+  const std::vector<std::string> w = words_of(f[1]);
+  std::size_t k = 0;
+  bool optional = false;
+  for (const char* kind = shape->words; *kind != '\0'; ++kind) {
+    if (*kind == '?') {
+      optional = true;
+    } else if (k < w.size()) {
+      if (!readable(*kind, w[k])) return f[0] + " cannot read \"" + w[k] + "\"";
+      ++k;
+    } else if (!optional) {
+      return f[0] + " needs word " + std::to_string(k + 1);
+    }
+  }
+  if (shape->second != 'w' && !readable(shape->second, table_unescape(f[2]))) return f[0] + " cannot read \"" + f[2] + "\"";
+  return "";
+}
+
+// The cases of tests/data/plot/map_lists.txt, each command checked where it stands; a line
+// its command cannot read is a failure of its own, and the lines after it still run.
 TEST_F(MapTest, MapListTable) {
   const std::string name = STACONT_SOURCE_DIR "/tests/data/plot/map_lists.txt";
   std::ifstream in(name);
@@ -116,9 +187,11 @@
     const std::string& c = f[0];
     const std::string a = f.size() > 1 ? f[1] : "", b = f.size() > 2 ? table_unescape(f[2]) : "";
     SCOPED_TRACE(title + " (line " + std::to_string(n) + ": " + line + ")");
-    std::istringstream words(a);
-    std::vector<std::string> w;
-    for (std::string t; words >> t;) w.push_back(t);
+    if (const std::string fault = line_fault(f); !fault.empty()) {
+      ADD_FAILURE() << fault;
+      continue;
+    }
+    const std::vector<std::string> w = words_of(a);
     if (c == "case") {
       title = a;
       MAP_reset_state();
@@ -135,10 +208,12 @@
     } else if (c == "file") {
       std::string bytes;
       unsigned count = 0, s = 0;  // random: COUNT bytes of a linear congruential sequence from SEED
-      if (b == "random" && std::istringstream(f[3]) >> count >> s)
+      if (b == "random") {
+        EXPECT_FALSE((std::istringstream(f[3]) >> count >> s).fail()) << f[3];
         for (unsigned k = 0; k < count; ++k) bytes += static_cast<char>(((s = s * 1103515245u + 12345u) >> 16) & 0xFF);
-      else
+      } else {
         bytes = b == "raw" ? table_unescape(f[3]) : b == "text" ? text(records(f[3])) : binary(records(f[3]));
+      }
       struct stat st {};
       const bool keep_time = b == "same-time" && stat(path(a).c_str(), &st) == 0;
       write(a, b == "append" ? read_file(path(a)) + bytes : bytes);
@@ -284,4 +359,34 @@
   FLAG_setplot(DRAW_MAP, 1);
 }
 
+// Lines their commands can read pass; of the others the fault is named.
+TEST(MapListLine, Fault) {
+  for (const char* good : {"clear", "list", "draw\t7\t", "draw\t7\t*", "lines\t3", "lines\t3 0.5", "point\tlast 0 -10 20.5",
+                           "point\t0 last -10 20 0.1", "maplines\tM 10\t-1", "file\ta.map\ttext\t", "no-such-command\t1"})
+    EXPECT_EQ(line_fault(table_fields(good)), "") << good;
+  const struct {
+    const char* line;
+    const char* fault;
+  } bad[] = {
+      {"draw\t7", "draw needs 3 fields, has 2"},
+      {"file\ta.map\ttext", "file needs 4 fields, has 3"},
+      {"lines\t", "lines needs word 1"},
+      {"win\t0 1 0", "win needs word 4"},
+      {"point\tfirst 0 1 2", "point cannot read \"first\""},
+      {"point\t0 0 1 2 x", "point cannot read \"x\""},
+      {"maplines\tM m\t1", "maplines cannot read \"m\""},
+      {"circle\t40 -100 500\tyes", "circle cannot read \"yes\""},
+  };
+  for (const auto& [line, fault] : bad) EXPECT_EQ(line_fault(table_fields(line)), fault) << line;
+}
+
+// A domain word that cannot be read is a failure, not an exception.
+TEST(MapListLine, DomainWords) {
+  EXPECT_EQ(domain_of("globe").clon, 0.0f);
+  EXPECT_EQ(domain_of("globe:180").clon, 180.0f);
+  EXPECT_EQ(domain_of("height:32").dx, 2.0f);
+  EXPECT_NONFATAL_FAILURE(domain_of("globe:x"), "globe:x");
+  EXPECT_NONFATAL_FAILURE(domain_of("height:"), "height:");
+}
+
 }  // namespace
